Writing an invoice through "account.move write" can remove, change or keep its lines, but it cannot add one. A new-line command `[0, 0, {...}]` in "invoice_line_ids" has no effect, so a cashier's extra charge is lost.

Such a command should put a line on each named move and count it in "amount_total" and "amount_residual". The quantity is 1 when left out. A new line without a numeric "price_unit" should be refused with a 400 before any move changes. A paid move whose lines leave something to pay again should stop reading as paid.

The comment above `writeMove` lists what its "invoice_line_ids" commands do: `[2, id]` removes a line, `[1, id, {...}]` changes its values and `[4, id]` keeps it. The ERP's command for a new line, `[0, 0, {...}]`, is not among them. The new list `kept` receives `lineId` values that were not removed, and it then becomes the move's "invoice_line_ids". A new line has no such id yet, so it has no way into that list.

The result is a lost charge, because `amount_total` is the sum of "price_total" over the lines in `kept`. Take a move with one line of 55000 and nothing paid, written with `[0, 0, {"name": "Dressing", "quantity": 2, "price_unit": 11000}]`. Under the present lines the move still has one line, with 55000 as both total and residual. With the new lines it has two, and both amounts are 77000.

The lines that build an invoice from a sale order already show what an invoice line looks like here: an id from the "erp:invoiceLine" sequence, a "product_id" pair of id and name, "quantity", "price_unit", "price_total" and "create_date". I do not want a second copy of that record inside `writeMove`, since the two could drift apart. I therefore move the construction into one function, `addInvoiceLine`, and both places call it. `invoiceOf` passes only the name, quantity and price, so its lines keep the same fields in the same order, and they still take their numbers from the same sequence.

A line written by a client can bring more than those three values. `[1, id, {...}]` is documented as changing a line's values, so I let a new line carry its remaining values as well, which is what the optional `given` argument is for. The fields that `addInvoiceLine` sets itself win over `given`. A client therefore cannot choose the line's id, and it cannot send a "price_total" that disagrees with price times quantity.

The product needs some care. An ERP client normally writes "product_id" as a bare number, while the stored lines hold a pair. A number therefore becomes the pair of that number and the given name, and an array is stored as it comes. When neither is given, the line's own id takes the product's place, which is what `invoiceOf` does today. I do not look up a product name, because I would have to assume a product collection that probably varies with the sample data.

The price is the one value I require. Without it the line would be stored at 0 and the write would still answer true, which hides the mistake just as the present code does. The payment and wizard actions probably refuse a missing value in the same form, and `writeMove` itself already answers `Required: [[ids], values]`, so I answer 400 with `Required: "price_unit"`. A new-line command with no values object gets the same answer. The quantity can safely default to 1, since a single item is the usual meaning of leaving it out.

The price check has to run before the loop over the moves. That loop changes records in place, so a refusal from inside it could leave the first move written and the second untouched, or a move with its other values changed but no new line. Going over the commands once at the top avoids that. `addsLine` recognises the command in both passes, so they cannot disagree about what counts as a new line.

Adding the new ids to `kept` before it is stored means the existing total loop picks them up without change. The amount already paid is still worked out as the old total minus the old residual. However, "payment_state" does not follow those amounts today. Suppose a paid move of 55000 gets the same 22000 line: its residual becomes 22000 while its state would still read "paid". I therefore set the state to "partial" when something was paid before, and to "not_paid" when nothing was, as with an invoice whose total was 0.

I apply that rule to any change of lines that leaves a paid move with a positive remainder. A raised price on an existing line produces the same contradiction as a new line, and the two should not behave differently. Only the state "paid" is replaced, so a reversed move stays reversed and a partial one stays partial.

A test should write the 22000 line to an unpaid move of 55000 and check the two line ids, the total and the residual. It should repeat this on a paid move and expect "partial" with 22000 left. Other cases worth pinning down are a new line without "quantity", one with a numeric "product_id", and a write naming two moves, where each gets a line with its own id. A command without "price_unit" should answer 400 and leave the other values of the same write unapplied. An ordinary invoice of a visit should also be checked for unchanged line fields.

@@ -42,6 +42,26 @@
             line && !line->value("is_reward_line", false) && number(*line, "product_uom_qty") > number(*line, "qty_invoiced"))
             out.push_back(line);
     return out;
+}
+
+// A new invoice line of `quantity` times `price`, kept; answers its id. Its product reads
+// [id, name], with the line's own id when `given` names none; the other values of `given` go
+// onto the line as they are.
+long long addInvoiceLine(DemoData& data, const std::string& name, double quantity, double price,
+                         const Json& given = Json::object()) {
+    const long long id = data.nextNumber("erp:invoiceLine", 2101);
+    Json product = given.value("product_id", Json());
+    if (!product.is_array()) product = Json::array({product.is_number_integer() ? product : Json(id), name});
+    Json line{{"id", id},
+              {"product_id", product},
+              {"quantity", quantity},
+              {"price_unit", price},
+              {"price_total", price * quantity},
+              {"create_date", erpTime(data)}};
+    for (const auto& [key, value] : given.items())
+        if (!line.contains(key)) line[key] = value;
+    data.add(kInvoiceLines, line);
+    return id;
 }
 
 // An invoice of the sale order's lines not invoiced yet, posted, with its total (VAT included, a
@@ -53,14 +73,8 @@
     double total = 0;
     for (Json* line : uninvoiced(data, order)) {
         const double quantity = number(*line, "product_uom_qty") - number(*line, "qty_invoiced");
-        const long long invoiceLine = data.nextNumber("erp:invoiceLine", 2101);
         const double price = number(*line, "price_unit");
-        data.add(kInvoiceLines, Json{{"id", invoiceLine},
-                                     {"product_id", Json::array({invoiceLine, textAt(*line, "name")})},
-                                     {"quantity", quantity},
-                                     {"price_unit", price},
-                                     {"price_total", price * quantity},
-                                     {"create_date", erpTime(data)}});
+        const long long invoiceLine = addInvoiceLine(data, textAt(*line, "name"), quantity, price);
         (*line)["qty_invoiced"] = number(*line, "product_uom_qty");
         data.keep(kOrderLines, *line);
         lineIds.push_back(invoiceLine);
@@ -260,12 +274,25 @@
     return jsonReply(Json{{"type", "ir.actions.act_window"}, {"res_model", "account.move"}, {"res_id", made}});
 }
 
+// Whether an "invoice_line_ids" command makes a new line: [0, 0, {...}].
+bool addsLine(const Json& command) {
+    return command.is_array() && !command.empty() && command[0].is_number_integer() && command[0].get<long long>() == 0;
+}
+
 // "account.move write" [[ids], values]: the values go into each named move; its "invoice_line_ids"
-// commands remove a line ([2, id]), change its values ([1, id, {...}]) or keep it ([4, id]), and
-// the move's totals follow its lines.
+// commands add a line ([0, 0, {...}], its "price_unit" required), remove one ([2, id]), change its
+// values ([1, id, {...}]) or keep it ([4, id]), and the move's totals follow its lines. A paid
+// move whose lines leave something to pay again is paid no longer.
 DemoReply writeMove(DemoCall& c) {
     const Json params = c.field("params");
     if (!params.is_array() || params.size() < 2 || !params[1].is_object()) return errorReply(400, "Required: [[ids], values]");
+    // Checked before any move changes.
+    for (const auto& command : params[1].value("invoice_line_ids", Json::array())) {
+        if (!addsLine(command)) continue;
+        const Json given = command.size() > 2 ? command[2] : Json();
+        if (!given.is_object() || !given.contains("price_unit") || !given["price_unit"].is_number())
+            return errorReply(400, "Required: \"price_unit\"");
+    }
     const Json ids = params[0].is_array() ? params[0] : Json::array({params[0]});
     for (const auto& moveId : ids) {
         Json* move = moveId.is_number_integer() ? byNumber(c.data, kInvoices, moveId.get<long long>()) : nullptr;
@@ -291,6 +318,12 @@
                 }
                 if (!removed) kept.push_back(lineId);
             }
+            for (const auto& command : value) {
+                if (!addsLine(command)) continue;
+                const Json& given = command[2];
+                const double quantity = given.contains("quantity") ? number(given, "quantity") : 1.0;
+                kept.push_back(addInvoiceLine(c.data, textAt(given, "name"), quantity, number(given, "price_unit"), given));
+            }
             (*move)["invoice_line_ids"] = kept;
             double total = 0;
             for (const auto& lineId : kept)
@@ -298,6 +331,8 @@
             const double paid = number(*move, "amount_total") - number(*move, "amount_residual");
             (*move)["amount_total"] = total;
             (*move)["amount_residual"] = std::max(0.0, total - paid);
+            if (total > paid && textAt(*move, "payment_state") == "paid")
+                (*move)["payment_state"] = paid > 0 ? "partial" : "not_paid";
         }
         c.data.keep(kInvoices, *move);
     }
